ScanRawField and ReadQuotedText each split a run of characters off the front of `rest` with their own index arithmetic, and ScanRawField also carries a flag just to remember the first separator mark. Make this splitting simpler, with the rule for shortening `rest` stated once, so the scanner is easier to check. Fields, texts and the remaining `rest` must stay exactly as they are today.

ScanRawField does three jobs with one index. The first loop walks the separator run and, through `separatorFound`, records the first byte above 32. The second loop has an empty body and only moves `i` to the end of the token run. After that, `substr` with `tokenStart` cuts out the token, and `remove_prefix(i)` shortens `rest`. The closing half of ReadQuotedText repeats the pattern: it finds where the text ends, clamps that position to `rest.size()`, copies at most `maximum` characters of the front part and removes everything before that position. In both functions the returned piece and the removed length are computed separately, so a reader has to check that they agree.

The shared operation is to take everything before the first character that meets a condition, or all of `rest` if no character does. I put that in a file-local template, `TakeUntil`, which returns the run and removes exactly `run.size()` characters. A helper taking only a count would leave each caller to find the end and handle the missing one, which is the part that is duplicated. A predicate also lets ScanRawField reuse the helper on the separator run itself: dropping everything up to the first byte above 32 leaves the mark at the front, or an empty view, so the flag is no longer needed.

Take `rest` as ` :, 12345678;5` with its leading blank. Today the first loop stops at index 4 with `:` recorded, the second stops at index 12, the token is `1234567`, and `rest` becomes `;5`. With the helper, the separator run is ` :, `, which shrinks to `:, ` and gives `:`. The token run is `12345678`, cut to `1234567`, and `rest` is again `;5`. For a quoted text, suppose `rest` is `Pump 3" )` after the opening quote and `maximum` is 4. Both forms give `Pump` and leave `" )`, because the limit applies to the returned text and not to what is consumed.

The edge cases come down to the helper finding no end. A `rest` of only blanks is consumed whole, the separator stays at its default blank and the token is empty. The empty token still points to the position where the scan stopped, which matters if FieldRewrite.cpp computes offsets from it, as it probably does. A missing closing quote makes the text run to the end of `rest`, as the clamp with `std::min` does now. The predicates that compare byte values take `unsigned char`, so bytes 128 to 255 still count as above 32 and index the token table safely.

Nothing changes for callers, since the signatures and results are the same, and `<algorithm>` is still needed, now for `std::find_if`. The mark search goes over the leading blanks of a separator run a second time, which should be negligible for such short runs. Tests should pin down a separator run with several marks, a byte above 127 as separator, a token longer than 7 characters together with the `rest` it leaves, and a quoted text with no closing quote.

@@ -9,23 +9,28 @@
 
 namespace sketch {
 
+namespace {
+
+// Removes from the front of rest, and returns, the characters before the first
+// one that meets `ends`; all of rest when none does.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& rest, Predicate ends) {
+  const auto end = std::find_if(rest.begin(), rest.end(), ends);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
+
 RawField ScanRawField(std::string_view& rest) {
   RawField field;
-  std::size_t i = 0;
-  bool separatorFound = false;
-  for (; i < rest.size() && !IsTokenChar(static_cast<unsigned char>(rest[i])); ++i) {
-    // Only the first byte above 32 counts: in " :, " the separator is ':'.
-    if (!separatorFound && static_cast<unsigned char>(rest[i]) > 32) {
-      field.separator = rest[i];
-      separatorFound = true;
-    }
-  }
-  const std::size_t tokenStart = i;
-  for (; i < rest.size() && IsTokenChar(static_cast<unsigned char>(rest[i])); ++i) {
-  }
+  std::string_view separators = TakeUntil(rest, IsTokenChar);
+  // Only the first byte above 32 counts: in " :, " the separator is ':'.
+  TakeUntil(separators, [](unsigned char c) { return c > 32; });
+  if (!separators.empty()) field.separator = separators.front();
   // The token keeps at most 7 characters, but the whole run leaves rest.
-  field.token = rest.substr(tokenStart, std::min(i - tokenStart, kTokenMax));
-  rest.remove_prefix(i);
+  field.token = TakeUntil(rest, [](unsigned char c) { return !IsTokenChar(c); }).substr(0, kTokenMax);
   return field;
 }
 
@@ -70,9 +75,7 @@
   }
   rest.remove_prefix(open + 1);
   // Without a closing quote the text runs to the end of rest.
-  const std::size_t close = std::min(rest.find('"'), rest.size());
-  result.text = std::string(rest.substr(0, std::min(close, maximum)));
-  rest.remove_prefix(close);
+  result.text = TakeUntil(rest, [](char c) { return c == '"'; }).substr(0, maximum);
   // An empty pair of quotes reads as a text that failed.
   result.ok = !result.text.empty();
   return result;
